Number boxes change settings that nobody edited. A length of 2100 shown as 8.27 inches becomes 2101 once the user tabs through the box. A length shown with fewer digits than it holds is replaced by its rounded text. Validating a decimal box without an up-down control can store 0. Whole-number boxes with a scale other than 1 mostly show the stored number and a wrongly scaled range.

Leaving, validating or stepping a box should change the setting only when the number differs from the one shown. Values and ranges should appear in display units, also after refused input.

A number box holds its setting in one unit and shows it in another, and the conversion between the two loses information in both directions. The present code treats whatever stands in the box as new input. When a decimal box loses the focus, it reads the text, converts `m_displayValue` with `DisplayToStored`, limits the result and writes it. It never asks whether the text is simply what the box itself put there.

The inch case shows the cost. The comment in the focus handler already says that 8.27 inches converts to 2101, and the limit brings that back to 2100 only when the maximum happens to be 2100. With a larger maximum, a setting of 2100 that shows as 8.27 is written as 2101 after the user has merely passed through the box. With the new lines, 827 is recognised as the number shown for 2100, so 2100 is kept.

Rounding for display causes the same loss without any unit change. Take a converting box in millimetres with scale 10 and no decimals, and a stored 25. Half of the last shown place is added, 25 becomes 30, and the box shows "3". Leaving it reads 30 and stores 30. Under the new lines the text "3" stands for 30, the present value also shows as 30, and the setting stays 25.

Validation has a worse variant. `CEditBox_Value::Validate` stores from `m_parsed`, but the decimal `CheckValueText` sets only `m_displayValue` when it accepts a text. The plain decimal class inherits that `Validate`; only the variant with an up-down control has its own. `m_parsed` starts at 0, so an accepted "210.0" can be written as 0. The decimal check therefore has to fill `m_parsed` as well.

The rule I want is small: if the entered number equals the number in the text shown for the present value, keep the present value; otherwise convert it and limit it to the setting's range. I put this into `StoredForNumber`, which takes the shown number as an argument, because whole and decimal boxes work out that number differently. The limit is applied to a kept value too, so a value outside its range is still brought back, as the limiting code does today.

I considered placing the rule inside `DisplayToStored`, since every path goes through it. But that function is also used outside these boxes: the print margins code adds converted values into a total. A conversion whose answer depends on the current setting would surprise such callers. A pure conversion, with the decision made where the value is stored, is easier to follow.

Comparing the window text with the shown text would be simpler, but it fails in two cases. A text such as "08.27" is the same number in a different spelling, and a spin step produces a number, not a text. So `NumberInText` cuts a value to the last visible place, just as formatting does, and the comparison is between integers. `ValueForText` does the rounding for both the display and this comparison, so the two cannot drift apart.

The integer comparison also protects a step to the end of a range. With scale 10, no decimals, a stored 20 and a maximum of 25, a step up is limited to 25. Both values format as "2", so a text comparison would keep 20 and lose the step. Numerically, 25 differs from 20, and 25 is stored as it is today.

The inherited `Validate` knows nothing about rounding to visible digits, so the decimal `CheckValueText` prepares for it. When the typed number is the one shown for the setting, `m_parsed` receives the unrounded display value, which `Validate` then recognises through `StoredToDisplay`. `m_displayValue` keeps the typed number as before, because the spin computation and derived boxes start from it.

Refused input needs attention for the same reason. `RefuseText` and the spin box's `Validate` format the stored value without rounding, so a stored 25 comes back as "2", although the box normally shows "3". Leaving the box again would then see a different number and store 20. Both places now go through `ShowDisplayValue`. The base `Validate` passes the raw stored number to that function, which would show 2100 as 21.00 in an inch box with two decimals, so it has to convert first.

Whole-number boxes show the same confusion of units once the scale is not 1. `ShowValue` displays a stored 500 as "500" at scale 10, while a typed number is multiplied by the scale on the way in. The displayed range multiplies the limits where it should divide them. With conversion in all these places, 500 shows as "50" and a maximum of 1000 shows as 100. At scale 1, which several known boxes use, the base conversion changes nothing.

`CSpinEditBox::OnDeltaPos` has to follow, because it adds the step to the stored value. If the box showed 50 for 500, a step of 1 would store 501 and still show 50. The step now counts in display units, so 50 goes to 51 and 510 is stored. At scale 1, a box at 99 with a maximum of 100 still stops at 100 on a step of 5. The position sent to the up-down control is in display units as well.

Keeping the value creates one new situation. Suppose 2100 shows as 8.27, the user types 8.26 and steps up. The result is 827, the setting stays 2100, and the refresh probably finds nothing to redraw, so 8.26 might remain in the box. `StoreDecimal` therefore shows the value again itself when the stored value did not change. The whole-number spin box does the same when nothing was written and the value is unchanged.

Tests should pin a stored 2100 in inches with a larger maximum that survives leaving, validation and a retyped "8.27", and a 25 shown as "3" that survives both leaving and a refusal. Genuinely new input must still convert: 8.27 typed over another value gives 2101, limited to 2100 where that is the maximum. A plain decimal box should validate to its own value and not to 0, and a whole-number box at scale 10 should cover the display, the range and a step. What remains to be checked are derived boxes with their own `CheckValueText`: a whole-number box that deliberately accepts numbers outside the setting's range would now have them limited.

@@ -18,8 +18,10 @@
 // Converts between the text of number boxes and the integers their settings hold, and keeps
 // up-down controls in step. A typed text goes through CheckValueText, which answers true when it
 // refuses the text and otherwise leaves the number in m_parsed (whole numbers) or m_displayValue
-// (decimals). Leaving the box, validation or a spin step then turns that number into the stored
-// unit and writes it through m_dspInfo. Decimals are handled as integers times a scale, so no
+// (decimals, which fill m_parsed too). Leaving the box, validation or a spin step then turns that
+// number into the stored unit and writes it through m_dspInfo. The conversions round, so a number
+// that is the one already shown for the setting leaves the stored value as it is; only a different
+// number replaces it. Decimals are handled as integers times a scale, so no
 // floating point is involved. Products are formed in 64 bits and limited to int at the end.
 int Saturate(long long value) {
     if (value > INT_MAX) return INT_MAX;
@@ -88,6 +90,53 @@
     // A null window has to be refused first: GetDlgItem returns null for a missing control, and
     // GetFocus may return null too, so the two would compare equal.
     return window && spinId != 0 && window == GetDlgItem(box.GetDlgHandle(), spinId);
+}
+
+// The weight of the last digit a decimal box shows: 10 at scale 100 with one decimal.
+long long LastPlace(CEditBox_Decimal& box) {
+    const long long unit = box.GetEffectiveScale() / PowerOfTen(box.GetDecimalPlaces());
+    return unit > 0 ? unit : 1;
+}
+
+// The value a decimal box formats to show the given one, both in display units. Boxes with unit
+// conversion round to the last visible place, the others leave the value alone.
+int ValueForText(CEditBox_Decimal& box, int value, bool rounded) {
+    if (!rounded) return value;
+    int max = 0;
+    int min = 0;
+    box.GetDisplayRange(max, min);
+    return box.RoundForDisplay(value, max, min, box.GetEffectiveScale(), box.GetDecimalPlaces());
+}
+
+// The number that stands in a decimal box while it shows the given value. Formatting cuts the
+// digits behind the last place, and so does this: 25 at scale 10 without decimals is rounded to
+// 30 and reads "3", which is 30 again.
+int NumberInText(CEditBox_Decimal& box, int value, bool rounded) {
+    const int formatted = ValueForText(box, value, rounded);
+    return static_cast<int>(formatted - formatted % LastPlace(box));
+}
+
+// The stored value for a number in display units; the box must be bound. A number equal to shown,
+// the one the box shows for the present value, keeps that value: 2100 shows as 8.27 inches, but
+// 8.27 converts back to 2101. The result is limited to the setting's range, since a conversion can
+// overshoot it.
+int StoredForNumber(CEditBox_Value& box, int number, int shown) {
+    int stored = number == shown ? box.GetDspInfo()->GetValue() : box.DisplayToStored(number);
+    if (stored < box.GetStoredMin()) stored = box.GetStoredMin();
+    if (stored > box.GetStoredMax()) stored = box.GetStoredMax();
+    return stored;
+}
+
+// Stores and writes the number of a bound decimal box.
+void StoreDecimal(CEditBox_Decimal& box, int number, bool rounded) {
+    CDspInfo* info = box.GetDspInfo();
+    const int before = info->GetValue();
+    const int stored = StoredForNumber(box, number, NumberInText(box, box.StoredToDisplay(before), rounded));
+    info->SetValue(stored);
+    info->WriteValue();
+    // A refresh may pass over a setting that did not change, so a text that differs from the
+    // shown one, such as "08.27", is replaced here.
+    if (stored == before) box.ShowDisplayValue(box.StoredToDisplay(stored));
 }
 
 bool InitializeWithSpin(CCtrlBase& box, CToolTip* toolTip, int spinId) {
@@ -255,12 +304,14 @@
         // messages at once, while this method is still running.
         m_validating = true;
         ShowInvalidInputMessage();
-        ShowDisplayValue(m_dspInfo->GetValue());
+        ShowDisplayValue(StoredToDisplay(m_dspInfo->GetValue()));
         SetFocus(m_hWnd);
         m_validating = false;
         return false;
     }
-    m_dspInfo->SetValue(DisplayToStored(m_parsed));
+    // Decimal boxes without an up-down control come through here as well; their CheckValueText
+    // fills m_parsed in a way that lets an untouched setting be recognised.
+    m_dspInfo->SetValue(StoredForNumber(*this, m_parsed, StoredToDisplay(m_dspInfo->GetValue())));
     m_dspInfo->WriteValue();
     return true;
 }
@@ -284,7 +335,7 @@
 }
 
 void CEditBox_Value::ShowValue() {
-    if (m_dspInfo) ShowDisplayValue(m_dspInfo->GetValue());
+    if (m_dspInfo) ShowDisplayValue(StoredToDisplay(m_dspInfo->GetValue()));
     UpdateDisplay();
 }
 
@@ -305,13 +356,14 @@
     if (!m_dspInfo) return 1;
     std::u16string text = ReadWindowText();
     if (!CheckValueText(text)) {
-        m_dspInfo->SetValue(DisplayToStored(m_parsed));
-        ShowDisplayValue(m_dspInfo->GetValue());
+        // At scale 10 a stored 57 shows as 5; leaving the box with that 5 keeps the 57.
+        m_dspInfo->SetValue(StoredForNumber(*this, m_parsed, StoredToDisplay(m_dspInfo->GetValue())));
+        ShowDisplayValue(StoredToDisplay(m_dspInfo->GetValue()));
         m_dspInfo->WriteValue();
         PostRefresh(msg);
     } else if (IsValidationWanted(&msg)) {
         ShowInvalidInputMessage();
-        ShowDisplayValue(m_dspInfo->GetValue());
+        ShowDisplayValue(StoredToDisplay(m_dspInfo->GetValue()));
         SetFocus(m_hWnd);
     }
     return 1;
@@ -366,8 +418,10 @@
 int CEditBox_Value::GetScale() { return m_scale; }
 
 void CEditBox_Value::GetDisplayRange(int& max, int& min) {
-    max = m_dspInfo ? Saturate(static_cast<long long>(m_dspInfo->GetMaxValue()) * m_scale) : 0;
-    min = m_dspInfo ? Saturate(static_cast<long long>(m_dspInfo->GetMinValue()) * m_scale) : 0;
+    // The limits are stored values, so they are converted like the value itself: a maximum of 1000
+    // at scale 10 is shown as 100.
+    max = m_dspInfo ? StoredToDisplay(m_dspInfo->GetMaxValue()) : 0;
+    min = m_dspInfo ? StoredToDisplay(m_dspInfo->GetMinValue()) : 0;
 }
 
 void CEditBox_Value::FormatNumber(int value, std::u16string& text) { text = Decimal(value); }
@@ -401,19 +455,26 @@
     auto* updown = reinterpret_cast<NMUPDOWN*>(msg.m_lParam);
     if (!updown) return 0;
     std::u16string text = ReadWindowText();
+    const int before = m_dspInfo->GetValue();
+    const int shown = StoredToDisplay(before);
     // A step starts from the typed number if it is valid, even if it was not stored yet, and
-    // otherwise from the setting's value.
-    const int stored = CheckValueText(text) ? m_dspInfo->GetValue() : DisplayToStored(m_parsed);
-    updown->iPos = stored;
-    SendDlgItemMessageW(m_hDlg, m_spinId, UDM_SETPOS32, 0, stored);
+    // otherwise from the number shown for the setting. It counts in display units, as the range of
+    // the up-down control does, so that each step is visible in the box.
+    const int start = CheckValueText(text) ? shown : m_parsed;
+    updown->iPos = start;
+    SendDlgItemMessageW(m_hDlg, m_spinId, UDM_SETPOS32, 0, start);
     // The sum is formed in 64 bits and then limited: at 99 with a maximum of 100 a step of 5 stops
     // at 100.
-    long long value = static_cast<long long>(stored) + updown->iDelta;
-    if (value > m_dspInfo->GetMaxValue()) value = m_dspInfo->GetMaxValue();
-    if (value < m_dspInfo->GetMinValue()) value = m_dspInfo->GetMinValue();
-    m_dspInfo->SetValue(static_cast<int>(value));
-    // The box itself is not rewritten here; the new number appears with the refresh.
-    if (m_dspInfo->WriteValue()) PostRefresh(msg);
+    const int stepped = Saturate(static_cast<long long>(start) + updown->iDelta);
+    const int stored = StoredForNumber(*this, stepped, shown);
+    m_dspInfo->SetValue(stored);
+    if (m_dspInfo->WriteValue()) {
+        // The box itself is not rewritten here; the new number appears with the refresh.
+        PostRefresh(msg);
+    } else if (stored == before) {
+        // Without a change there is no refresh, and a typed number would stay in the box.
+        ShowDisplayValue(shown);
+    }
     return 1;
 }
 
@@ -529,14 +590,7 @@
 void CEditBox_Decimal::ShowDisplayValue(int value) {
     m_displayValue = value;
     std::u16string text;
-    if (m_unitConversion) {
-        int max = 0;
-        int min = 0;
-        GetDisplayRange(max, min);
-        FormatNumber(RoundForDisplay(value, max, min, GetEffectiveScale(), GetDecimalPlaces()), text);
-    } else {
-        FormatNumber(value, text);
-    }
+    FormatNumber(ValueForText(*this, value, m_unitConversion), text);
     if (text != ReadWindowText()) WriteWindowText(text);
 }
 
@@ -573,13 +627,8 @@
     if (!m_dspInfo) return 1;
     std::u16string text = ReadWindowText();
     if (!CheckValueText(text)) {
-        int stored = DisplayToStored(m_displayValue);
-        // The conversion back can overshoot: with a maximum of 2100 the box allows 8.27 inches,
-        // which converts to 2101 and is brought back to 2100.
-        if (stored < GetStoredMin()) stored = GetStoredMin();
-        if (stored > GetStoredMax()) stored = GetStoredMax();
-        m_dspInfo->SetValue(stored);
-        m_dspInfo->WriteValue();
+        // Passing through the box must not change the setting, although its text is read again.
+        StoreDecimal(*this, m_displayValue, m_unitConversion);
         PostRefresh(msg);
     } else if (IsValidationWanted(&msg)) {
         RefuseText();
@@ -591,9 +640,8 @@
 // with it.
 void CEditBox_Decimal::RefuseText() {
     ShowInvalidInputMessage();
-    std::u16string shown;
-    FormatNumber(StoredToDisplay(m_dspInfo->GetValue()), shown);
-    WriteWindowText(shown);
+    // Rounded like any other display of the setting, so that leaving the box again recognises it.
+    ShowDisplayValue(StoredToDisplay(m_dspInfo->GetValue()));
     SetFocus(m_hWnd);
 }
 
@@ -621,6 +669,13 @@
     // message show.
     if (value > max || value < min) return true;
     m_displayValue = value;
+    // CEditBox_Value::Validate stores from m_parsed. If the text is the one shown for the setting,
+    // m_parsed gets the setting's value before rounding, by which Validate recognises it.
+    m_parsed = value;
+    if (m_dspInfo) {
+        const int current = StoredToDisplay(m_dspInfo->GetValue());
+        if (value == NumberInText(*this, current, m_unitConversion)) m_parsed = current;
+    }
     return false;
 }
 
@@ -653,19 +708,13 @@
     if (CheckValueText(text)) {
         // As in the base class, the flag covers the message and the focus change.
         m_validating = true;
-        std::u16string shown;
-        FormatNumber(StoredToDisplay(m_dspInfo->GetValue()), shown);
-        WriteWindowText(shown);
+        ShowDisplayValue(StoredToDisplay(m_dspInfo->GetValue()));
         ShowInvalidInputMessage();
         SetFocus(m_hWnd);
         m_validating = false;
         return false;
     }
-    int stored = DisplayToStored(m_displayValue);
-    if (stored < GetStoredMin()) stored = GetStoredMin();
-    if (stored > GetStoredMax()) stored = GetStoredMax();
-    m_dspInfo->SetValue(stored);
-    m_dspInfo->WriteValue();
+    StoreDecimal(*this, m_displayValue, m_unitConversion);
     return true;
 }
 
@@ -676,8 +725,7 @@
     CheckValueText(text);
     // One step moves the last visible digit: scale 100 with two decimals gives 1, so 8.27 goes to
     // 8.28; with one decimal it gives 10.
-    long long step = GetEffectiveScale() / PowerOfTen(GetDecimalPlaces());
-    if (step <= 0) step = 1;
+    const long long step = LastPlace(*this);
     auto* updown = reinterpret_cast<NMUPDOWN*>(msg.m_lParam);
     const long long delta = updown ? updown->iDelta : 0;
     long long value = m_displayValue + step * delta;
@@ -692,14 +740,10 @@
 LRESULT CSpinEditBox_Decimal::OnDeltaPos(CMsgInfo& msg) {
     if (!m_dspInfo || !IsOwnWindow(GetFocus())) return 0;
     m_displayValue = ComputeSpinValue(msg);
-    // A step to a range end can convert to a millimetre value just beyond the stored limits.
-    int stored = DisplayToStored(m_displayValue);
-    if (stored < GetStoredMin()) stored = GetStoredMin();
-    if (stored > GetStoredMax()) stored = GetStoredMax();
-    // The limited value is stored, while m_displayValue keeps the result of the step until the
-    // refresh shows the setting again.
-    m_dspInfo->SetValue(stored);
-    m_dspInfo->WriteValue();
+    // A step to a range end can convert to a millimetre value just beyond the stored limits; the
+    // limited value is stored. A changed setting appears in the box with the refresh, an unchanged
+    // one is shown again at once.
+    StoreDecimal(*this, m_displayValue, m_unitConversion);
     PostRefresh(msg);
     return 1;
 }
